Discovery and wish list pictures are accepted only as JPEG or PNG, and their Content-Type comes from the ending of the image server's path. A whole WebP picture is therefore refused with "picture unavailable", and a PNG sent for a ".jpg" path is labelled as a JPEG. Please accept whole WebP pictures too, still refusing ones that are cut short, and label pictures by their own bytes, including files already kept. Where the bytes fit none of the three formats, the path should decide as today. The log line for a refused picture should name WebP as well.

Two places decide what a picture is, and they use different evidence. `wholePicture` looks at the bytes: it knows the JPEG signature and the PNG signature, and returns false for anything else. The Content-Type in `serveArt` looks at `a.path` instead: a lower-cased path that ends in ".png" gives "image/png", and any other path gives "image/jpeg". Nothing makes the two agree, because the check on the bytes does not know which path they were fetched for.

The first consequence is that a WebP picture can't be used at all. It starts with "RIFF", so neither signature matches, `wholePicture` returns false, and the handler logs the refusal and answers 502 "picture unavailable". Image servers commonly convert to WebP while leaving the address unchanged, so a path ending in ".jpg" is no promise of JPEG bytes. Whether the film database's image server does this for our requests still has to be checked, but the cost of being ready for it is small.

The second consequence exists already without WebP. If the server sends a whole PNG for a ".jpg" path, `wholePicture` accepts it and the answer then says "image/jpeg". The same answer carries "max-age=604800", so a client may keep the wrongly labelled picture for 7 days. Accepting WebP without touching the label would make this worse, because such a picture would always be announced as a JPEG or a PNG.

So I want one function that tells the format from the first bytes, and both decisions should use it. `pictureForm` returns jpeg, png, webp or none. It needs at most 12 bytes, because a WebP file has "RIFF" in its first 4 bytes, a length in the next 4 and "WEBP" in the 4 after that. `wholePicture` asks it first and then applies the completeness rule of that format, and the JPEG and PNG rules remain what they are.

WebP needs a different completeness rule, because it has no end marker. Its RIFF header announces how many bytes follow the first 8, as a little-endian number, so a picture cut in transit is shorter than announced. I require the announced length to fit in `bytes.size() - 8`, and to be at least 12, which covers the "WEBP" tag and one chunk header. Subtracting 8 from the size is safe because `pictureForm` has already required 12 bytes, and it avoids adding to a length that comes from the network. Bytes after the announced end are tolerated, since readers of the format may ignore them.

For the label, the obvious alternative is to remember the format while fetching. That doesn't work for a picture that is already on disk: the descriptor is then opened directly, no bytes pass through the handler, and the format would have to be stored somewhere. Encoding it in the file name is no better, because `wishArtName` accepts only names that end in ".jpg", and clients ask for pictures by those names. Reading the first 12 bytes of the open descriptor works for new and old files alike, and it corrects files kept by earlier runs without fetching them again.

I read those bytes with `pread` at offset 0, because it leaves the descriptor's file position alone. `serveArtFd` receives the same descriptor straight afterwards, so it should not have to care that somebody looked at the file first. The call is repeated when a signal interrupts it. Any other failure counts as zero bytes, which `pictureForm` answers with none.

When the bytes tell no known format, `contentTypeOf` falls back to the path rule used now. Such a file could not come from a fetch that `wholePicture` approved, but it can be there after damage or after someone placed it by hand. Refusing it at this point would be a new behaviour that nobody asked for, so it is still served with the type it gets today. The function returns `const char*`, which is what the present conditional expression hands to `set`.

Take a 44-byte answer that starts with "RIFF", the length bytes 24 00 00 00 in hexadecimal, and "WEBP". Under the present lines neither signature matches and the client gets 502. Under the new ones the announced length is 36, which is at least 12 and equals 44 minus 8, so the picture counts as whole and is served as "image/webp". If the last byte is lost, 36 is compared with 35, the picture is not whole, and the answer is 502 as before.

Now take a whole PNG fetched for a path such as "/poster1.jpg". The present code accepts it and labels it "image/jpeg", because the path does not end in ".png". With the new code the first 8 bytes of the file match the PNG signature, so the label is "image/png". A JPEG for a ".jpg" path gets "image/jpeg" both before and after, so an ordinary poster sees no difference.

The texts that describe the check have to follow. The log message says "not a whole JPEG or PNG picture", which would mislead anyone looking into a refused WebP, so it names all three formats. The comment above `wholePicture` needs the WebP rule, and the opening comment of the file should say that the type comes from the bytes. The response text "picture unavailable" stays, and so does the limit `kPictureCap`, which is still tested before any format is examined.

Tests should pin down the pairs where the path and the bytes disagree: a PNG for a ".jpg" path, a JPEG for a ".png" path, and a WebP for either. A second request for the same WebP should give the same type without another question to the image server, which shows that the label comes from the file. The WebP length deserves its edges: exactly as announced, one byte short, and a header that announces fewer than 12 bytes. A kept file with unknown contents should still get its type from the path.

@@ -1,11 +1,13 @@
 // The pictures of discovery and the wish list: fetched from the film database's image
-// server on first use into wishart/ of the data folder, served from there, and cleaned
-// up once after start when no wish uses them any more.
+// server on first use into wishart/ of the data folder, served from there under the type
+// that their own bytes tell, and cleaned up once after start when no wish uses them any
+// more.
 #include <re2/re2.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,26 +30,77 @@
 constexpr std::int64_t kPruneAfter = 7 * 24 * 3600;
 // The image server's answers are read up to this size; one that reaches it was cut.
 constexpr std::size_t kPictureCap = 8 * 1024 * 1024;
+// As many of a picture's first bytes as pictureForm looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The formats a picture may come in; none for bytes that are no picture we serve.
+enum class PictureForm { none, jpeg, png, webp };
+
+// The format that the first bytes tell, whatever the picture's path ends in.
+PictureForm pictureForm(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return PictureForm::jpeg;
+  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) return PictureForm::png;
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return PictureForm::webp;
+  }
+  return PictureForm::none;
+}
+
+// The length a RIFF header announces for what follows its first 8 bytes: bytes 4 to 7,
+// the lowest first. `bytes` holds the header whole.
+std::size_t riffLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length;
+}
 
 bool endsWith(std::string_view bytes, std::string_view tail) {
   return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
 }
 
-// A whole JPEG or PNG: its signature at the start and its end marker at the end (a JPEG
-// may be followed by a few bytes of padding).
+// A whole JPEG, PNG or WebP: its signature at the start and its end marker at the end (a
+// JPEG may be followed by a few bytes of padding); a WebP has no end marker and is whole
+// when every byte its header announces is there.
 bool wholePicture(std::string_view bytes) {
   if (bytes.size() >= kPictureCap) return false;
-  if (bytes.starts_with("\xFF\xD8\xFF")) {
+  const PictureForm form = pictureForm(bytes);
+  if (form == PictureForm::jpeg) {
     std::string_view body = bytes;
     while (!body.empty() && (body.back() == '\0' || body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
       body.remove_suffix(1);
     }
     return body.size() > 4 && endsWith(body, "\xFF\xD9");
   }
-  if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8))) {
+  if (form == PictureForm::png) {
     return endsWith(bytes, std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   }
+  if (form == PictureForm::webp) {
+    // At least "WEBP" and the 8 bytes that start a chunk.
+    const std::size_t length = riffLength(bytes);
+    return length >= 12 && length <= bytes.size() - 8;
+  }
   return false;
+}
+
+// The Content-Type of an open picture file: the format its first bytes tell, or when they
+// tell none, the one that the image server's path ends in. The file's position stays.
+const char* contentTypeOf(int fd, const std::string& path) {
+  std::array<char, kSignatureBytes> head{};
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head.data(), head.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  switch (pictureForm(std::string_view(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0))) {
+    case PictureForm::jpeg:
+      return "image/jpeg";
+    case PictureForm::png:
+      return "image/png";
+    case PictureForm::webp:
+      return "image/webp";
+    case PictureForm::none:
+      break;
+  }
+  return text::asciiLower(path).ends_with(".png") ? "image/png" : "image/jpeg";
 }
 
 // Holds the lock of one picture name for as long as it lives, and drops the lock from
@@ -115,7 +168,7 @@
         return http::writeError(w, 502, "picture unavailable");
       }
       if (!wholePicture(*bytes)) {
-        log::logf("wish picture %s: not a whole JPEG or PNG picture", name);
+        log::logf("wish picture %s: not a whole JPEG, PNG or WebP picture", name);
         return http::writeError(w, 502, "picture unavailable");
       }
       std::error_code ec;
@@ -132,9 +185,8 @@
       }
     }
   }
-  const std::string lower = text::asciiLower(a.path);
   w.header().set("Cache-Control", "max-age=604800");
-  w.header().set("Content-Type", lower.ends_with(".png") ? "image/png" : "image/jpeg");
+  w.header().set("Content-Type", contentTypeOf(fd, a.path));
   serveArtFd(r, w, fd, name);
 }
 
